The reading check wrongly reports problems for text that carries zero-width spaces, joiners, direction marks or a byte order mark, which often arrive with pasted text. These characters draw nothing, yet a heading or bullet containing one counts as missing if the PDF's extracted text lacks it at that spot. A zero-width joiner alone also raises an emoji warning, and a byte order mark or Arabic letter mark makes left-to-right text count as right-to-left, which skips the order check. Such characters should not affect the outcome, so that the report reflects only what a reader can see.

The check compares two strings that both pass through comparable: the text the document is meant to show and the text poppler gives back. comparable exists to remove whatever extraction cannot be trusted to return, and today that means whitespace and emoji. Characters that only steer shaping, line breaking or direction are in the same position, because they put no ink on the page, but most of them pass straight through the filter. g_unichar_isspace does not accept U+200B, since Unicode classes it as a format character and not as a space, and is_emoji covers only the joiner U+200D.

The result is that a match depends on something nobody can see. Take a bullet whose text is "front", U+200B, "end". Under the present lines, wanted keeps the three UTF-8 bytes of U+200B between the two halves. If the extracted text is plain "frontend", the search fails and the bullet is reported as missing, although the page reads correctly. With the character dropped, wanted is "frontend" and it is found. If extraction does return U+200B, the same filter removes it from the page text, so the two sides agree in that case too. I do not need to know which behaviour the renderer and poppler produce, and that is the main attraction of treating both sides alike.

The joiner has a second fault. Because is_emoji includes U+200D, a word in a script that uses the joiner for shaping sets had_emoji, and the report then gains an emoji warning for a text with no emoji in it. Moving U+200D out of is_emoji and into the new group fixes that. A family emoji built from several pictures and joiners still warns, because the pictures themselves fall in the ranges that remain. I leave U+FE0F where it is: it asks for emoji presentation of the character before it, so a warning there is still reasonable.

The third fault is in is_right_to_left. Its last range runs up to and including U+FEFF, the byte order mark, and its first range contains U+061C, the Arabic letter mark. A Latin text that merely starts with a byte order mark is therefore searched word by word and never moves the cursor. Suppose the page text is "AliceEngineer", and the document expects U+FEFF followed by "Engineer", and then "Alice". Today the first text is either missing or found without moving the cursor, depending on whether extraction kept the mark, and "Alice" is accepted in both cases. Afterwards "Engineer" moves the cursor to 13, and "Alice" is correctly out_of_order.

I could shorten that last range to stop before U+FEFF, but U+061C sits in the middle of the first range and would need another split. Having is_right_to_left reject anything is_invisible accepts handles both with one definition. I also considered g_unichar_iszerowidth from glib, but it accepts combining marks as well, and dropping those would let a text that lost its accents pass as readable. An explicit list of ranges is safer and easy to review.

I leave the soft hyphen U+00AD out of the list deliberately. It is not always invisible, because a line broken at it can show a hyphen, so it does not belong with characters that never draw anything. Ordinary hyphens and punctuation are not in the list either, and they still have to match.

Two smaller consequences follow. A text made up solely of these characters now has an empty wanted and is skipped, where today it is searched for and may be reported as missing. In the right-to-left path, each word goes through comparable, so a Persian word with U+200C inside it matches with or without that character, and a stray direction mark standing between two spaces becomes an empty word that check_reading ignores. The quoted text in a problem or warning still comes from item.text as written.

The signature and the report kinds stay as they are, so the résumé export and the bench keep calling check_reading in the same way. Tests should pin down a zero-width space inside a Latin word giving a readable report, a joiner without emoji giving no warning, and a real emoji sequence still giving one. One more should swap two texts, the first expected one carrying a byte order mark, and expect out_of_order.

@@ -1,7 +1,8 @@
 /*
  * Compares what poppler extracts from a rendered PDF with the texts the document shows.
- * check_reading joins every page's text through comparable, which drops whitespace and emoji and
- * applies NFKC. It then walks expected_texts in document order, searching each text from a cursor
+ * check_reading joins every page's text through comparable, which drops whitespace, emoji and
+ * invisible formatting characters (zero-width spaces, joiners, direction marks) and applies NFKC.
+ * It then walks expected_texts in document order, searching each text from a cursor
  * just past the previous match: found later is fine, found only earlier is out_of_order, and not
  * found is missing. Texts holding right-to-left characters are checked word by word instead.
  * readable is true only when no problem was recorded, and emoji produce warnings only.
@@ -25,21 +26,37 @@
   std::string text;  // as written, for the report
 };
 
+// Characters that only steer shaping, line breaking or direction. They draw nothing, so whether extraction gives
+// them back says nothing about how the PDF reads. The soft hyphen is not one of them: a line broken at it can show
+// a hyphen.
+bool is_invisible(gunichar c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, non-joiner and joiner, left and right marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The joiner inside an emoji sequence is left to is_invisible: other scripts use it too, and the pictures it joins
+// are recognised by themselves.
 bool is_emoji(gunichar c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D ||
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F ||
          (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The ranges hold two invisible characters, U+061C and U+FEFF, which do not make a text right-to-left.
 bool is_right_to_left(gunichar c) {
+  if (is_invisible(c)) return false;
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// The text without whitespace and emoji (what extraction can give back), in NFKC so presentation forms compare equal.
+// The text without whitespace, emoji and invisible characters (what extraction can be relied on to give back), in
+// NFKC so presentation forms compare equal.
 std::string comparable(const std::string& text, bool* had_emoji = nullptr) {
   std::string kept;
   for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isspace(c)) continue;
+    if (g_unichar_isspace(c) || is_invisible(c)) continue;
     if (is_emoji(c)) {
       if (had_emoji) *had_emoji = true;
       continue;
@@ -65,8 +82,8 @@
   std::string word;
   for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     if (g_unichar_isspace(g_utf8_get_char(p))) {
-      // Each word goes through comparable, so a word made only of emoji comes out empty;
-      // check_reading skips those.
+      // Each word goes through comparable, so a word made only of emoji or invisible characters
+      // comes out empty; check_reading skips those.
       if (!word.empty()) out.push_back(comparable(word));
       word.clear();
     } else {
@@ -155,6 +172,7 @@
     bool had_emoji = false;
     const std::string wanted = comparable(item.text, &had_emoji);
     if (had_emoji) report.warnings.push_back({"emoji", quote(item.text)});
+    // Nothing but whitespace, emoji or invisible characters: there is no text to look for.
     if (wanted.empty()) continue;
     // Right-to-left texts are searched word by word anywhere in the text and never move the
     // cursor; the first absent word reports the whole text once.
